The Paths property sheet tests stop short of the outcome that matters most to users. The OK case makes no edits, so nothing shows that OK carries typed paths to the control. The Cancel case would pass even if the sheet stayed open. Please cover the full route from box to control: OK after edits, repeated Apply on one sheet, Cancel after an Apply, and browsed paths that are then applied, accepted or cancelled. The page's change notifications should be checked too. Existing checks must stay at least as strict, and no program behaviour should change.

The sheet has three ways to end an edit, and the present cases pin them unevenly. The OK case fills the boxes from the control, clicks OK at once and expects an empty notification list. That proves OK is quiet when nothing differs, but it says nothing about OK when something does. A sheet whose OK only closed the window and cleared the flag would satisfy those lines.

The Cancel case has a subtler weakness. It expects `sheet->result()` to equal `QDialog::Rejected`, which is 0, and a `QDialog` that has never been closed also reports 0. If the Cancel button were connected to nothing, the result would still be 0, the control would still hold the temporary folder, and no notification would arrive. The check therefore cannot tell a cancelled sheet from one that ignores the click.

The remedy for closing is to listen to `QDialog::finished`, which is emitted when the dialog is done and carries the result code. With a `QSignalSpy` on it, a working Cancel gives one emission with 0, and a dead Cancel button gives no emission. Checking `isVisible()` is the other option, but these cases click on a sheet that has not been shown, so visibility would be false before and after. I keep the `result()` checks and put the signal check beside them.

For OK I want a case that edits both boxes and then follows the values. Suppose the control starts with the rig's folder and an empty data path, and the user types another existing folder and a `data.xml` path. Before OK, the control must still hold the old pair and report nothing. After OK, it must hold the new pair, the first two notifications must be ChartPath and XMLDataPath, and a newly opened sheet must show the new texts.

Both paths have to be checked together each time. A mistake that swaps the two boxes, or writes one of them twice, is easy to miss when only one getter is read. A small `expectPaths` on `SheetRig` compares `get_ChartPath` and `get_setDataURL` in one call. The existing Cancel and folder browser checks on the chart path can go through it and become stricter, because the data path is now compared as well.

Replacing text needs a helper too. `QTest::keyClicks` inserts at the cursor, so typing into the chart box as it stands extends the folder path. To enter a different path, the test selects the whole text and then types, as a user would. I prefer that to `setText`, because `QLineEdit` does not emit `textEdited` for `setText`, and the aim is to go through the same route as real typing.

The Apply case covers one round of editing, while a user may press Apply several times on one sheet. I extend that case with a second file name, `second.xml`, and expect the control to hold it together with the unchanged folder. The notification list accumulates from the moment the sheet opens, so the second round needs an empty list to start from. Clearing the spy is simpler than counting offsets, especially as more keys may follow the first two. The comment that ties the list to the latest open then has to mention the clearing.

There is one more useful state: a page that is marked changed although its texts equal the control's. Typing `second.xml` again over itself produces it. The Apply button must be enabled, because the user has typed, and pressing it must disable the button again without any notification. The case already states this rule for a freshly filled page, and repeating it after a real write shows that the comparison uses the control's current values.

The same sequence is a good place to check `changedChanged`. `PathsPage` declares that the signal means the flag took a new value, so it should not fire for each typed character. The spy starts after the sheet is filled, when the flag is already true. The first Apply gives false, and each of the three typing and applying rounds gives true and then false, which makes seven values. An emission per key would lengthen that list, and a missed transition would shorten it.

Both the property notifications and these new spies need the first argument of every emission. The loop in `notifications()` does exactly that for one spy, so I move it into a free function, `firstArguments`, and let `notifications()` call it. `QVariant` turns a bool into "true" or "false" and an int into its digits, so one function serves the keys, the flag values and the dialog results, and the order stays as recorded.

Cancel after Apply deserves its own case, since a sheet could wrongly treat Cancel as an undo of everything since it opened. I apply another folder, check that the sheet has not finished, type `/later` onto it and cancel. The control must keep the applied folder rather than return to the first one, the later text must not reach it, and no notification may come from the cancelled part.

The Browse cases stop at the box as well. After the folder browser, the test states that the control keeps its path until OK or Apply, but it does not go on to press either. Pressing Apply there should give the control the chosen folder. In that step I only require ChartPath to be among the notifications, because the rule that both paths are written is checked where the data path is edited. The XML case can end with OK in the same way, and a further case cancels a browsed folder.

The XML case also queues three answers for the refused file: the missing name, the message and the reopened dialog. It checks that `unanswered` is 0, which catches an extra dialog but not a missing one. If the dialog did not come back, the third answer would simply stay in the queue. Requiring `steps` to be empty closes that side and fits the comment that describes the three steps.

I avoid typing into the chart box of a shown sheet. Focus arriving there selects the whole text, so a late focus event could make the next key replace what was typed before. The new cases that retype the chart path use a sheet that is not shown, as the present Cancel case does, and the shown Apply case only retypes the data box. The expected values follow from the declared contracts of the sheet, the page and the control, and all paths lie in temporary folders.

@@ -1,5 +1,6 @@
 // The Paths property page as Qt widgets and its property sheet: layout from the page's table,
-// typing and applying, OK, Apply and Cancel, and the Browse dialogs through QtOsApi.
+// typing and applying, OK, Apply and Cancel down to the paths the control holds, and the Browse
+// dialogs through QtOsApi.
 #include "desktop/QtOsApi.h"
 #include "desktop/designer/PropertySheet.h"
 #include "qt_test_support.h"
@@ -27,12 +28,20 @@
     return {std::shared_ptr<Dispatch>(std::shared_ptr<Dispatch>(), &widget.control())};
 }
 
+// The first argument of each emission the spy recorded, as text and in emission order.
+QStringList firstArguments(const QSignalSpy& spy) {
+    QStringList values;
+    for (const auto& arguments : spy)
+        values << arguments.at(0).toString();
+    return values;
+}
+
 struct SheetRig : WidgetRig {
     std::shared_ptr<qt::QtOsApi> api = std::make_shared<qt::QtOsApi>();
     std::shared_ptr<OsApi> previous;
     QTemporaryDir folder;
     // Recreated by every open and deleted by the destructor, so notifications() only reports
-    // property changes since the latest sheet was opened.
+    // property changes since the latest sheet was opened or forgetNotifications() was called.
     QSignalSpy* notified = nullptr;
 
     SheetRig() {
@@ -58,15 +67,35 @@
     // Collects the first argument of each controlPropertyChanged emission, which is the property's
     // key, in emission order.
     QStringList notifications() const {
-        QStringList keys;
-        for (const auto& arguments : *notified)
-            keys << arguments.at(0).toString();
-        return keys;
+        return firstArguments(*notified);
+    }
+    // Starts the list of notifications afresh while the sheet stays open.
+    void forgetNotifications() { notified->clear(); }
+    // Checks both paths the control holds, so a write to the wrong property shows as well.
+    void expectPaths(const QString& chart, const QString& data) const {
+        EXPECT_EQ(widget->control().get_ChartPath(), qt::fromQString(chart));
+        EXPECT_EQ(widget->control().get_setDataURL(), qt::fromQString(data));
     }
 };
 
 QLineEdit* box(PropertySheet& sheet, const char* name) {
     return sheet.pathsPage().findChild<QLineEdit*>(name);
+}
+
+void press(PropertySheet& sheet, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(sheet.button(which), Qt::LeftButton);
+}
+
+// Types the text over all that the box holds (keyClicks alone would add to it).
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Checks that the sheet closed once, with the result. A sheet that never closed also has the
+// result Rejected, so only its finished signal tells that Cancel was followed.
+void expectClosedOnce(const QSignalSpy& finished, QDialog::DialogCode result) {
+    EXPECT_EQ(firstArguments(finished).join(","), QString::number(static_cast<int>(result)));
 }
 
 TEST(QtPathsPage, LaidOutFromThePagesTableInTabOrder) {
@@ -119,8 +148,10 @@
     // Filling the boxes from the control marks the page changed, so Apply is enabled before any
     // typing.
     EXPECT_TRUE(sheet->button(QDialogButtonBox::Apply)->isEnabled()) << "filling marks the page";
-    QTest::mouseClick(sheet->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QSignalSpy okFinished(sheet.get(), &QDialog::finished);
+    press(*sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectClosedOnce(okFinished, QDialog::Accepted);
     // OK clears the changed mark, and because nothing differs from the control, no property is
     // written and no notification comes.
     EXPECT_FALSE(sheet->pathsPage().changed());
@@ -131,9 +162,54 @@
     // keyClicks appends to the text already in the box, so the box holds the folder path followed
     // by "/elsewhere".
     QTest::keyClicks(box(*sheet, "txtChartPath"), "/elsewhere");
-    QTest::mouseClick(sheet->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QSignalSpy cancelFinished(sheet.get(), &QDialog::finished);
+    press(*sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_EQ(rig->control().get_ChartPath(), qt::fromQString(rig.folder.path()));
+    expectClosedOnce(cancelFinished, QDialog::Rejected);
+    rig.expectPaths(rig.folder.path(), "");
+    EXPECT_TRUE(rig.notifications().isEmpty());
+}
+
+TEST(QtPropertySheet, OkWritesTheEditsAndCloses) {
+    SheetRig rig;
+    QTemporaryDir other;
+    const QString data = rig.folder.filePath("data.xml");
+    auto sheet = rig.open();
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    retype(box(*sheet, "txtChartPath"), other.path());
+    retype(box(*sheet, "txtChartExternalDataPath"), data);
+    rig.expectPaths(rig.folder.path(), "");
+    EXPECT_TRUE(rig.notifications().isEmpty()) << "typing alone changes nothing";
+
+    press(*sheet, QDialogButtonBox::Ok);
+    expectClosedOnce(finished, QDialog::Accepted);
+    EXPECT_FALSE(sheet->pathsPage().changed());
+    rig.expectPaths(other.path(), data);
+    EXPECT_EQ(rig.notifications().mid(0, 2), QStringList({"ChartPath", "XMLDataPath"}));
+
+    // A sheet opened afterwards starts from what OK wrote.
+    auto reopened = rig.open();
+    EXPECT_EQ(box(*reopened, "txtChartPath")->text(), other.path());
+    EXPECT_EQ(box(*reopened, "txtChartExternalDataPath")->text(), data);
+}
+
+TEST(QtPropertySheet, CancelAfterApplyDropsOnlyTheLaterEdit) {
+    SheetRig rig;
+    QTemporaryDir other;
+    auto sheet = rig.open();
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    retype(box(*sheet, "txtChartPath"), other.path());
+    press(*sheet, QDialogButtonBox::Apply);
+    EXPECT_TRUE(finished.isEmpty()) << "Apply keeps the sheet open";
+    rig.expectPaths(other.path(), "");
+
+    rig.forgetNotifications();
+    QTest::keyClicks(box(*sheet, "txtChartPath"), "/later");
+    EXPECT_TRUE(sheet->pathsPage().changed());
+    press(*sheet, QDialogButtonBox::Cancel);
+    expectClosedOnce(finished, QDialog::Rejected);
+    // Cancel is no undo: the applied folder stays, only the text typed after it is dropped.
+    rig.expectPaths(other.path(), "");
     EXPECT_TRUE(rig.notifications().isEmpty());
 }
 
@@ -142,6 +218,8 @@
     auto sheet = rig.open();
     sheet->show();
     QPushButton* apply = sheet->button(QDialogButtonBox::Apply);
+    // Attached once the boxes are filled, so the flag is already set when the spy starts.
+    QSignalSpy changes(&sheet->pathsPage(), &PathsPage::changedChanged);
     // Applying with nothing different clears the mark and disables Apply without writing anything.
     QTest::mouseClick(apply, Qt::LeftButton); // nothing differs: the mark is cleared
     EXPECT_FALSE(apply->isEnabled());
@@ -163,6 +241,27 @@
     // only the first two notifications are checked.
     EXPECT_EQ(rig.notifications().mid(0, 2), QStringList({"ChartPath", "XMLDataPath"}))
         << "both written, the folder with its unchanged text";
+
+    // The sheet stays usable: a second edit is applied like the first.
+    const QString second = rig.folder.filePath("second.xml");
+    rig.forgetNotifications();
+    retype(dataBox, second);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    rig.expectPaths(rig.folder.path(), second);
+    EXPECT_EQ(rig.notifications().mid(0, 2), QStringList({"ChartPath", "XMLDataPath"}));
+
+    // Typing the applied text again marks the page, but Apply then finds nothing to write.
+    rig.forgetNotifications();
+    retype(dataBox, second);
+    EXPECT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(rig.notifications().isEmpty());
+
+    // One value for the first Apply and two for each round of typing and applying: the signal
+    // follows the flag, not the single keys.
+    EXPECT_EQ(firstArguments(changes).join(",").toStdString(),
+              "false,true,false,true,false,true,false");
 }
 
 TEST(QtPropertySheet, FocusSelectsTheWholeText) {
@@ -204,7 +303,11 @@
     QTest::mouseClick(sheet->pathsPage().findChild<QPushButton*>("cmdDirChooser"), Qt::LeftButton);
     EXPECT_EQ(box(*sheet, "txtChartPath")->text(), other.path()) << "cancel keeps the text";
     // Browsing only changes the box; the control keeps its path until OK or Apply.
-    EXPECT_EQ(rig->control().get_ChartPath(), qt::fromQString(rig.folder.path()));
+    rig.expectPaths(rig.folder.path(), "");
+    EXPECT_TRUE(rig.notifications().isEmpty());
+    press(*sheet, QDialogButtonBox::Apply);
+    rig.expectPaths(other.path(), "");
+    EXPECT_TRUE(rig.notifications().contains("ChartPath"));
 }
 
 TEST(QtPathsDialogs, OpenDialogForAnExistingXmlFile) {
@@ -246,6 +349,30 @@
     QTest::mouseClick(sheet->pathsPage().findChild<QPushButton*>("cmdXMLOpen"), Qt::LeftButton);
     EXPECT_EQ(box(*sheet, "txtChartExternalDataPath")->text(), chosen);
     EXPECT_EQ(rig.dialogs.unanswered, 0);
+    EXPECT_TRUE(rig.dialogs.steps.empty()) << "the dialog comes back after the message";
+
+    // OK hands the chosen file to the control, which held the folder until then.
+    rig.expectPaths(rig.folder.path(), rig.folder.path());
+    press(*sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    rig.expectPaths(rig.folder.path(), chosen);
+}
+
+TEST(QtPathsDialogs, CancelDropsTheBrowsedFolder) {
+    SheetRig rig;
+    QTemporaryDir other;
+    auto sheet = rig.open();
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    rig.dialogs.steps.push_back([&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(other.path());
+        return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(sheet->pathsPage().findChild<QPushButton*>("cmdDirChooser"), Qt::LeftButton);
+    EXPECT_EQ(box(*sheet, "txtChartPath")->text(), other.path());
+    press(*sheet, QDialogButtonBox::Cancel);
+    expectClosedOnce(finished, QDialog::Rejected);
+    rig.expectPaths(rig.folder.path(), "");
+    EXPECT_TRUE(rig.notifications().isEmpty());
 }
 
 } // namespace
